The events load driver always measures for 30 seconds and reports one CPU figure. That figure mixes the burst of follows with the pulses that come after it, so a reader cannot tell which of the two costs the host more. A slow burst set with `--spread-ms` can also outlast the measurement.

Report the burst and the time after it separately, next to the existing totals. Let the measured time follow the spread. Add a `--settle-s` option for the seconds measured after the burst, with a minimum of 1. A run with default options should still measure about 30 seconds.

The driver scripts the whole burst in advance: a wait of 3000 ms, then one notification per follow with a pause after each. Once the host logs that it is listening, the driver makes one `CpuMeter`, sleeps for a fixed `30s`, and reads the meter once. `host_cpu_ms` and `host_cpu_percent` therefore cover the quiet lead-in, the burst and the pulses together. If that total rises between two builds of the host, the output does not say whether handling notifications or pulsing became dearer.

The fixed sleep has a second problem, because it takes no account of `spread_ms`. With the defaults, 100 follows over 1000 ms give a pause of 10 ms each, so the burst ends about 4 seconds after the welcome and about 26 seconds remain for the pulses. With `--spread-ms 30000` the pause is 300 ms. When the 30 seconds are over, the burst has been running for about 27 seconds and only about 90 of the 100 follows have gone out. `last_follower_shown` looks for `"f99"`, which has not been sent, so it comes out false although the host has done nothing wrong. The CPU figure also misses the end of the burst and the pulses after it.

Both problems have the same cause: the driver has no notion of where the burst ends. It does know the two lengths that decide this, the lead-in and the spread. I give the lead-in a name, `kQuiet`, and use it both in the script and in the measurement, so the two cannot drift apart. The first phase lasts `kQuiet` plus the spread, and the second lasts `settle_s` seconds. The default of 26 seconds makes 3 + 1 + 26 = 30, so a plain run keeps its present length and its totals stay comparable with earlier ones. It also leaves a little room over the 24 seconds that the header comment gives for 20 pulses.

I could instead keep one `CpuMeter` and read it twice, since `cpu_ms()` is cumulative. That would need a second clock reading and a subtraction for each figure. A small `measure` function that makes its own meter, sleeps and returns a `Phase` is easier to read, and it is called once per phase. The cost is that any CPU used between the end of one call and the start of the next is not counted. Nothing but the return and the next call happens there, so this is negligible against windows of several seconds.

For the output I keep `window_ms`, `host_cpu_ms` and `host_cpu_percent` as they are named and compute them from the sums of the two phases. Anything that reads the present JSON line still finds its members. The new members `burst` and `after` are objects, each with `window_ms`, `cpu_ms` and `cpu_percent`. In a default run `burst.window_ms` is a little over 4000 and `after.window_ms` a little over 26000, where today there is only a `window_ms` a little over 30000. With `--spread-ms 30000` the phases become about 33000 and 26000, and all 100 follows are due within the first one.

The boundary is approximate, and the names should not promise more than that. The lead-in starts at the welcome, while the measurement starts when the log line is seen, so the burst begins slightly less than 3 seconds into the first phase. That errs on the safe side, because the end of the burst falls inside its own phase. The host probably starts pulsing during the burst, so `burst` includes those first pulses and `after` holds the rest. The comment on `kQuiet` and the one at the measurement say what the first phase contains.

Some option values need care. A `--settle-s` of 0 would make the second window almost empty and its percentage meaningless, and a negative value makes no sense, so `main` ends the driver with `die` for anything below 1. A negative spread is accepted today, and I do not want it to shorten the first phase, so the spread is clamped at 0 there. The first phase is then never shorter than the lead-in, and no percentage divides by zero. The script already uses `std::max`, and since I now call it again I include `<algorithm>` for it directly.

One effect is visible to anyone who passes `--spread-ms`: the total run length now changes with it. A spread of 500 ms gives 29.5 seconds instead of 30, and 10000 ms gives 39. This is intended, since the time after the burst is what should stay constant when two spreads are compared. The usage text and the header comment both have to name the new option.

This is a benchmark, so a check would be a run of the driver rather than a unit test. It should confirm that a default run reports a `window_ms` near 30000, that the two phases add up to the totals, and that `--spread-ms 30000` ends with `last_follower_shown` true. It should also confirm that `--settle-s 0` stops with the error line before any host is started. I do not set a CPU limit, because the driver only reports figures and leaves judging them to whoever runs it.

@@ -2,13 +2,15 @@
 // in from a saved "twitch.json" against fakes of Twitch on 127.0.0.1 (through
 // the test-only address variable); once its events session has subscribed,
 // the fake EventSub sends a burst of follows (100 in about one second by
-// default) and the driver reads the host's CPU time over the burst and the
-// pulses it owes afterwards (at most 20 per key: about 24 s). One JSON line
+// default) and the driver reads the host's CPU time over the burst and, apart
+// from it, over the pulses it owes afterwards (at most 20 per key: about
+// 24 s; --settle-s sets how long is measured, 26 s by default). One JSON line
 // comes out.
 //
-//   twitch_events_load [--follows N] [--spread-ms MS]
+//   twitch_events_load [--follows N] [--spread-ms MS] [--settle-s S]
 //
 // The binary is MORVIK_SURFACE_BIN, else "morvik-surface" beside this program.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -28,13 +30,34 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-int burst(int follows, int spread_ms) {
+// Between the welcome and the first follow: the subscription pass, then quiet.
+constexpr std::chrono::milliseconds kQuiet = 3000ms;
+
+// The host's CPU use over one part of the run.
+struct Phase {
+    double window_ms;
+    double cpu_ms;
+    json figures() const {
+        return json{{"window_ms", window_ms}, {"cpu_ms", cpu_ms}, {"cpu_percent", cpu_ms / window_ms * 100.0}};
+    }
+};
+
+// Measures process `pid` from now on for `length`.
+Phase measure(int pid, std::chrono::milliseconds length) {
+    const auto t0 = std::chrono::steady_clock::now();
+    CpuMeter meter(pid);
+    std::this_thread::sleep_for(length);
+    const double used = meter.cpu_ms();
+    return {std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count(), used};
+}
+
+int burst(int follows, int spread_ms, int settle_s) {
     test::FakeTwitch twitch("load-client", "at1");
     twitch.on("POST /helix/eventsub/subscriptions", 202, "{}");
     test::WsSteps steps;
     steps.push_back(test::WsStep::text(
         R"({"metadata":{"message_type":"session_welcome"},"payload":{"session":{"id":"S","keepalive_timeout_seconds":600}}})"));
-    steps.push_back(test::WsStep::wait(3000ms));  // the subscription pass, then quiet before the burst
+    steps.push_back(test::WsStep::wait(kQuiet));
     for (int i = 0; i < follows; ++i) {
         steps.push_back(test::WsStep::text(
             json{{"metadata", {{"message_type", "notification"}}},
@@ -48,19 +71,21 @@
     LoadHost host({{"twitch.json", R"({"access":"at1","refresh":"rt1","user_id":"1","login":"load","scopes":["x"]})"}},
                   "", {"MORVIK_DECK_TEST_TWITCH=" + addresses, "MORVIK_TWITCH_CLIENT_ID=load-client"});
     if (!host.process().wait_for_err("[twitch] events: listening for", 20s)) die("the events session did not start");
-    // The burst begins about three seconds after the welcome.
+    // The burst begins about `kQuiet` after the welcome, so the first phase
+    // holds that quiet and the burst; the second, the pulses still owed.
     const int pid = host.pid();
-    const auto t0 = std::chrono::steady_clock::now();
-    CpuMeter meter(pid);
-    std::this_thread::sleep_for(30s);  // the burst and 20 pulses of 1.2 s
-    const double used = meter.cpu_ms();
-    const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const Phase during = measure(pid, kQuiet + std::chrono::milliseconds(std::max(spread_ms, 0)));
+    const Phase after = measure(pid, std::chrono::seconds(settle_s));
+    const double used = during.cpu_ms + after.cpu_ms;
+    const double wall = during.window_ms + after.window_ms;
     const auto state = host.cli({"state", "twitch."});
     std::cout << json{{"follows", follows},
                       {"spread_ms", spread_ms},
                       {"window_ms", wall},
                       {"host_cpu_ms", used},
                       {"host_cpu_percent", used / wall * 100.0},
+                      {"burst", during.figures()},
+                      {"after", after.figures()},
                       {"last_follower_shown", state.out.find(fmt::format("\"f{}\"", follows - 1)) != std::string::npos},
                       {"rss_kb", test::rss_kb(pid)}}
                      .dump()
@@ -76,7 +101,9 @@
     driver_name() = "twitch_events_load";
     int follows = 100;
     int spread = 1000;
-    parse_options(argc, argv, "twitch_events_load [--follows N] [--spread-ms MS]",
-                  {{"--follows", &follows}, {"--spread-ms", &spread}});
-    return burst(follows, spread);
+    int settle = 26;  // seconds: 20 pulses of 1.2 s and a little over
+    parse_options(argc, argv, "twitch_events_load [--follows N] [--spread-ms MS] [--settle-s S]",
+                  {{"--follows", &follows}, {"--spread-ms", &spread}, {"--settle-s", &settle}});
+    if (settle < 1) die("--settle-s needs at least 1 second");
+    return burst(follows, spread, settle);
 }
